A failed icon run can leave the theme half updated. Each icon overwrites the installed one as soon as it is painted, so if a later size or the review sheet cannot be written, the theme mixes new, old and possibly truncated files. A small icon can even be reported as written when the disk refused it.

If an icon file or the review sheet cannot be written, the theme's existing icons should stay as they were, and the run should still name the file and exit with status 1. The review sheet may now be refreshed even when the icons then fail.

Today Run paints one size, sends it straight to its final zarnix.png through WritePng, and moves on to the next size. WritePng opens that final path with std::ios::trunc, so the previous icon is destroyed before the first new byte is written. If a later size fails, Run prints "cannot write" and returns 1, but the sizes before it are already replaced. The review sheet comes last, so a sheet that cannot be written also gives status 1 after the whole theme has been changed. The install copies the folders as they are, which means that a mixed theme could be shipped as it stands.

WritePng has a second weakness that matters here. It evaluates the state of out right after out.write, while the stream is still open. For a small PNG the bytes may only be in the stream's buffer at that point, and the real write happens in the destructor, where an error goes unseen. So a full disk can yield a true result and a short file. Any scheme that waits until all icons are on disk depends on that answer, so I close the stream explicitly before testing it. close() sets failbit when the final flush or the close itself fails.

The main change is to write every new icon beside its final place, under the same name with ".new" appended, and to rename them all only when every one has been written. I keep the temporary file in the same folder because a rename within one directory normally stays on one file system and replaces the old file in a single step. The system's temporary directory could be on another file system, where rename fails. Encoding every icon in memory first and then writing to the final paths would catch encoding failures, but not a full disk or a file that cannot be opened.

The order of the sheet matters too. The faces used in pictures are loaded by FontFace, which ends the process with status 1 when a font is missing, and the sheet probably draws labels with it. An exit like that runs no cleanup in Run, so writing the sheet while ".new" files are waiting could leave them in folders that get installed. I therefore paint all icons, write the sheet, and only then touch the theme. The cost is that the sheet can be newer than the icons if the icons fail afterwards. That is acceptable, since the sheet is only for review and is not shipped. When both the sheet and an icon are unwritable, the message now names the sheet rather than the icon.

Take the sizes 32 and 48, with the file for 48x48 impossible to write. Under the present lines, 32x32/apps/zarnix.png already holds the new picture when the run returns 1, and the 48x48 icon is either old or truncated. With the new lines, the 32 icon is waiting as zarnix.png.new when the 48 one fails. Both temporary files are then removed, both installed icons keep their old content, and the message still names the final 48x48 path and not the temporary one.

Repeated sizes need care. The list 32 32 works today: the same file is simply written twice. If I kept the waiting files in a vector, the second rename would find its source already gone and the run would fail with status 1. A std::set of paths holds 32x32/apps/zarnix.png once, so there is one rename, and the second write to the temporary file is the one that counts. The icons vector still has two entries, so the sheet gets the same input as before.

Cleanup has to include the file whose write failed, because opening it may already have created it. I therefore put the path in the set before calling WritePng. The second loop either renames or, once something has failed, removes. A rename that fails sets failed, and the same pass then deletes that temporary file and the ones after it.

Two limits remain. The renames are separate operations, so if one is refused after earlier ones have succeeded, those earlier icons are already new. By then all the data is on disk, so this should be rare, and undoing it would need backups of every old icon. Folders created for new sizes also stay behind after a failure, possibly empty, but they hold no wrong icon.

A test should run the tool on a theme with known old icons and make one size unwritable, for instance by putting a plain file where its apps folder belongs. It should expect status 1, unchanged bytes in the other sizes and no ".new" file anywhere. A second case should use an unwritable sheet path and expect an untouched theme. A third should pass 32 32 and expect status 0 with one icon in place.

@@ -4,11 +4,14 @@
 //
 // Writes THEME_DIR/<SIZE>x<SIZE>/apps/zarnix.png for every SIZE (the hicolor theme's layout, so the
 // install copies the folders as they are) and a review sheet of them all, which is not shipped.
+// The sheet is written first, and the theme's old icons are replaced only when every new one is on
+// disk: a sheet or an icon that cannot be written leaves the old icons as they were.
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,46 @@
     fs::create_directories(path.parent_path(), error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may sit in the stream's buffer until it is closed; only then does a full disk show.
+    out.close();
     return !bytes.empty() && static_cast<bool>(out);
+}
+
+// Where the new version of `file` waits: in the same folder, so that a rename can put it in place.
+fs::path StagedPath(const fs::path& file) {
+    fs::path staged = file;
+    staged += ".new";
+    return staged;
+}
+
+// Writes icons[i] as the theme's icon of sizes[i]. The old icons are replaced only once all the new
+// ones are written; after a failure the waiting files are deleted. Returns the icon file that could
+// not be written, or an empty path when all is well.
+fs::path ReplaceIcons(const fs::path& theme, const std::vector<int>& sizes, const std::vector<ArtImage>& icons) {
+    // A set, because a size given twice is still one file to move.
+    std::set<fs::path> files;
+    fs::path failed;
+    for (size_t i = 0; i < sizes.size() && failed.empty(); ++i) {
+        const std::string side = std::to_string(sizes[i]);
+        const fs::path file = theme / (side + "x" + side) / "apps" / "zarnix.png";
+        files.insert(file);
+        if (!WritePng(StagedPath(file), icons[i])) {
+            failed = file;
+        }
+    }
+    for (const fs::path& file : files) {
+        std::error_code error;
+        if (failed.empty()) {
+            fs::rename(StagedPath(file), file, error);
+            if (error) {
+                failed = file;
+            }
+        }
+        if (!failed.empty()) {
+            fs::remove(StagedPath(file), error);
+        }
+    }
+    return failed;
 }
 
 int Run(int argc, char** argv) {
@@ -57,17 +99,17 @@
     std::vector<ArtImage> icons;
     for (int size : sizes) {
         icons.push_back(PaintIcon(size));
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        const fs::path file = theme / folder / "apps" / "zarnix.png";
-        if (!WritePng(file, icons.back())) {
-            std::fprintf(stderr, "assetgen-icons: cannot write %s\n", file.c_str());
-            return 1;
-        }
     }
     std::error_code error;
     fs::create_directories(fs::absolute(sheet).parent_path(), error);
     if (!WriteIconSheet(icons, sheet.string())) {
         std::fprintf(stderr, "assetgen-icons: cannot write %s\n", sheet.c_str());
+        return 1;
+    }
+    // After the sheet: a missing font ends the process there, and must not strand waiting icons.
+    const fs::path failed = ReplaceIcons(theme, sizes, icons);
+    if (!failed.empty()) {
+        std::fprintf(stderr, "assetgen-icons: cannot write %s\n", failed.c_str());
         return 1;
     }
     return 0;
